The firmware image tests let some mistakes through. If the file system refuses a 5 GiB sparse file, the accepted maximum of 4 GiB - 1 goes unchecked too, and the pipe, folder and empty-file cases are reported as skipped with it. 4 GiB itself, the first refused size, is not tried. Where no version is found, the numbers handed back are not fully checked, though bootloader.h promises both are 0. Please have each size checked or skipped on its own, and the promised zeros, complete version and file position checked on an open image, stamped or not.

The upper size limit sits at the end of a test that has already gone through the pipe, the folder, the device, the empty file and the missing file. That last part needs two sparse files, 5 GiB and 4 GiB - 1, and creates them in one condition joined with `||`. If either cannot be made, `GTEST_SKIP` ends the test. This has two consequences: neither size is checked, and gtest reports the whole test as skipped although its earlier checks have run.

Take a file system whose largest file is 4294967295 bytes. Under the present lines `MakeSparse` for `huge.bin` asks for 5368709120 bytes and returns false, so `||` never evaluates the second call and `max.bin` is not created. The test stops there. Yet 4294967295 bytes is exactly the accepted boundary, and this file system could hold it. So the most valuable size is lost because a different, larger one is not available.

The second weakness concerns the version numbers. In the loop over refused files, `major` and `minor` start at 1, which only makes sense if something looks at them afterwards, but only the return value of `GetFwVersion` is compared. The 5 GiB case does the same. The contract in `bootloader.h` says that both numbers are set to 0 when no stamp is found, including for a file that `FlashOpenImage` refuses. An implementation that returns 0 and leaves 1 and 1 behind passes these checks today.

The case with a bare "Copyright" before a complete 3.10 stamp is half way there: it starts both numbers at 9 and checks `major` against 0, but not `minor`. If the function cleared `major` and left `minor` at 9, or had already written 10 into it, nothing would fail. The check through the open file has the opposite hole. It expects `minor` to be 36 for a 2.36 image and never looks at `major`, so a result of 0.36 would pass.

For the sizes I want one test per size rather than one condition for all of them. A plain loop with `continue` would keep the sizes independent, but it would silently leave out the refused ones, and a `GTEST_SKIP` inside the loop would return from the test and lose the sizes after it. A value-parameterised test gives each size its own fixture, its own temporary folder and its own verdict. It needs nothing beyond the gtest already in use. The skip text then names the size that could not be made.

With that arrangement, the file system from my example checks 4294967295 bytes and skips the two larger sizes separately. The pipe, folder, device, empty and missing cases stay in their own test, which no longer contains a skip and is therefore reported by its own outcome. Its name has to lose the "Under4GiB" part, because the limit is no longer tested there.

Moving the sizes into a list also makes it cheap to add the one that is missing. The first refused size is 4294967296, and its low 32 bits are 0. A check that narrows the size to `uint32_t` too early would see an empty file and answer with the wrong message, or accept it with a size of 0. The 5 GiB file catches a different form of the same mistake, since its low 32 bits are 1073741824, a perfectly plausible image size. Both are worth having, so I keep 5 GiB and add 4 GiB.

The expected text for the refused sizes follows the message already pinned for 5 GiB, with the byte count put in from the parameter. For 4294967296 that gives "E:Firmware file too large (4294967296 bytes, at most 4294967295) !". I write the limit as a literal in both the comparison and the text, instead of taking `FLASH_IMAGE_MAX_SIZE`, so that a mistaken change of that constant makes the test fail rather than moving the expectation along with it. `std::to_string` calls for including `<string>` directly.

I do not ask for the version of the accepted 4 GiB - 1 file. The present lines do not either, and there is a good reason to leave it that way: the file has no "Copyright" in it, so the search would probably read all 4 GiB of zeros before giving up. The refused sizes are safe, because `FlashOpenImage` turns them away without reading any content, and they go through the same version check as the other refused files.

That version check is needed both in the loop and in the size test, so it belongs in the fixture as a small helper that takes a path. It starts both numbers at 1, expects a return value of 0 and then expects both numbers to be 0. Starting from a nonzero value is essential, since a variable that already holds 0 cannot show whether the function cleared it. The bare "Copyright" case keeps its own variables, because the code below it goes on using them, and just gains the comparison of `minor`.

One more promise deserves a check while the open file is at hand. `GetFwVersionFromFile` is documented to leave the file at its start again, and the present lines verify this only when a stamp is found. The search that finds nothing is the one that runs through to the end of the file, and so the one most likely to leave the position in the wrong place. I therefore open an image of two blocks without a stamp, move to offset 1234 as the existing case does, and expect a return value of 0, both numbers cleared and `ftell` at 0. The two variables hold 2 and 36 from the case before, so a missing reset shows up.

All of these expectations come from `bootloader.h` or from checks that the tests already make in a neighbouring case, so the program itself should need no change. Every existing check remains, including the 5 GiB message and the accepted size of 4294967295. The cost is one more sparse file, which occupies next to no disk space where the file system supports it, and one more small image.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,20 @@
         return ok;
     }
 
+    // No version in sPath: the answer is 0 and both numbers are cleared.
+    void ExpectNoVersion(const std::string& sPath)
+    {
+        uint32_t major = 1, minor = 1;
+        EXPECT_EQ(GetFwVersion(sPath.c_str(), &major, &minor), 0);
+        EXPECT_EQ(major, 0u);
+        EXPECT_EQ(minor, 0u);
+    }
+
     TempDir dir;
     MessageRecorder rec;
 };
 
-TEST_F(FlashImageTest, OnlyARegularNonEmptyFileUnder4GiBPasses)
+TEST_F(FlashImageTest, OnlyARegularNonEmptyFilePasses)
 {
     ASSERT_TRUE(WriteFile(dir.File("fw.bin"), MakeImage(1000)));
     uint32_t size = 0;
@@ -58,20 +68,38 @@
         SCOPED_TRACE(c.sPath);
         EXPECT_EQ(FlashCheckImage(c.sPath.c_str(), &size), 0);
         EXPECT_EQ(rec.Last(), c.sMessage);
-        uint32_t major = 1, minor = 1;
-        EXPECT_EQ(GetFwVersion(c.sPath.c_str(), &major, &minor), 0);
+        ExpectNoVersion(c.sPath);
     }
+}
+
+// File sizes around the limit, a test each: a file system may hold one of
+// them and refuse another, and only the refused ones are skipped.
+class FlashImageSizeTest : public FlashImageTest, public ::testing::WithParamInterface<unsigned long long> {};
+
+TEST_P(FlashImageSizeTest, OnlyWhatBeginUploadCanAnnouncePasses)
+{
+    const unsigned long long bytes = GetParam();
+    const std::string path = dir.File("sparse.bin");
+    if (!MakeSparse(path, static_cast<off_t>(bytes)))
+        GTEST_SKIP() << "no sparse files of " << bytes << " bytes here";
 
     // 4 GiB - 1 is the most BEGIN_UPLOAD can announce.
-    if (!MakeSparse(dir.File("huge.bin"), 5LL << 30) || !MakeSparse(dir.File("max.bin"), 0xFFFFFFFFLL))
-        GTEST_SKIP() << "no sparse files of 5 GiB here";
-    EXPECT_EQ(FlashCheckImage(dir.File("huge.bin").c_str(), &size), 0);
-    EXPECT_EQ(rec.Last(), "E:Firmware file too large (5368709120 bytes, at most 4294967295) !");
-    uint32_t major = 1, minor = 1;
-    EXPECT_EQ(GetFwVersion(dir.File("huge.bin").c_str(), &major, &minor), 0);
-    EXPECT_EQ(FlashCheckImage(dir.File("max.bin").c_str(), &size), 1);
-    EXPECT_EQ(size, 0xFFFFFFFFu);
+    uint32_t size = 0;
+    if (bytes <= 0xFFFFFFFFull) {
+        EXPECT_EQ(FlashCheckImage(path.c_str(), &size), 1);
+        EXPECT_EQ(size, bytes);
+        return;
+    }
+    EXPECT_EQ(FlashCheckImage(path.c_str(), &size), 0);
+    EXPECT_EQ(rec.Last(),
+              "E:Firmware file too large (" + std::to_string(bytes) + " bytes, at most 4294967295) !");
+    ExpectNoVersion(path);
 }
+
+// The low 32 bits of the refused sizes are 0 and 1 GiB: a size cut to 32
+// bits would look like an empty file or like a good one.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FlashImageSizeTest,
+                         ::testing::Values(0xFFFFFFFFull, 0x100000000ull, 5ull << 30));
 
 TEST_F(FlashImageTest, StampIsFoundWhereverTheReadBlocksCutIt)
 {
@@ -96,6 +124,7 @@
     uint32_t major = 9, minor = 9;
     EXPECT_EQ(GetFwVersion(dir.File("fw.bin").c_str(), &major, &minor), 0);
     EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
 
     // The file is read from its start and left there for the upload.
     image = MakeImage(2 * edge, "2.36", edge + 1);
@@ -106,7 +135,19 @@
     EXPECT_EQ(info.uSize, image.size());
     ASSERT_EQ(std::fseek(f, 1234, SEEK_SET), 0);
     EXPECT_EQ(GetFwVersionFromFile(f, &major, &minor), 1);
+    EXPECT_EQ(major, 2u);
     EXPECT_EQ(minor, 36u);
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+
+    // Also when the search runs to the end of the file and finds no stamp.
+    ASSERT_TRUE(WriteFile(dir.File("fw.bin"), MakeImage(2 * edge)));
+    f = FlashOpenImage(dir.File("fw.bin").c_str(), &info);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 1234, SEEK_SET), 0);
+    EXPECT_EQ(GetFwVersionFromFile(f, &major, &minor), 0);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
 }
